The sort sheet opened from the navigation bar offers "时间排序" and "浏览量排序" but doesn't say which order is in effect, so a reader returning to it has to guess. The sheet should name the current order when it opens, with the same two choices and cancel as today.

`navigationBarRightButtonPressed` builds the `ui::ActionSheet` with `std::nullopt` as its title and two fixed texts as its choices. Nothing in that construction depends on `order_`, so the sheet looks the same whether the list is sorted by time or by views. The screen already knows the answer, because `order_` is 1 for time and 2 for views and starts at 1. It just never tells the reader.

The `ActionSheet` constructor takes an optional title, and this screen leaves it empty, so I use that title. The alternative is a check mark on the active choice, but that would change the button texts depending on state, and anything that finds a choice by its text would stop matching. A title leaves the buttons, their count and their numbering alone, so the code that interprets the pressed index needs no change. The order names would now be needed both in the title and in the choices, so I put them in one small file-local helper, `sortOrderTitle`, and build both from it. That way the title can't drift from the wording of the buttons.

With `order_` at 1, the sheet has no title today; it will open with "当前：时间排序" above "时间排序" and "浏览量排序". With `order_` at 2, the title becomes "当前：浏览量排序" and the choices stay the same, in the same sequence. The helper treats any value other than 2 as time, which matches the initial value.

The title is computed each time the sheet opens, so it follows a choice made earlier on the same screen. It names the order the screen has chosen, not necessarily the order of the rows: if the load after a choice fails, the old rows probably stay while the title already names the new order. I accept that, since `order_` is the setting the reader picked. A test should open the sheet in both states, check the title each time, and check that the button texts and the cancel button are unchanged.

@@ -18,6 +18,16 @@
 #include "reading/QHImgVideoCell.h"
 #include "reading/ReadingSupport.h"
 #include "tools/Extensions/UIColorAdditions.h"
+
+namespace {
+
+// What the sort sheet calls an order: 2 is by views, anything else by time. Both the sheet's
+// choices and its title take their texts from here, so they always agree.
+std::string sortOrderTitle(int64_t order) {
+    return order == 2 ? "浏览量排序" : "时间排序";
+}
+
+}  // namespace
 
 void QHReadMoreInfoViewController::setScreenValue(const std::string& key, const Json& value) {
     // Takes a boolean or anything convertible to an integer: true and 1 select the column, while 0
@@ -66,9 +76,11 @@
 
 void QHReadMoreInfoViewController::navigationBarRightButtonPressed(ui::Control*) {
     auto self = std::static_pointer_cast<QHReadMoreInfoViewController>(shared_from_this());
-    auto sheet = std::make_shared<ui::ActionSheet>(std::nullopt, std::static_pointer_cast<ui::ActionSheetDelegate>(self),
+    // The title names the order in use: the choices read the same whichever it is.
+    const std::string sheetTitle = "当前：" + sortOrderTitle(order_);
+    auto sheet = std::make_shared<ui::ActionSheet>(sheetTitle, std::static_pointer_cast<ui::ActionSheetDelegate>(self),
                                                    "取消", std::nullopt,
-                                                   std::vector<std::string>{"时间排序", "浏览量排序"});
+                                                   std::vector<std::string>{sortOrderTitle(1), sortOrderTitle(2)});
     sheet->showInView(view());
 }
 
